Photos that carry an EXIF orientation are shown the way the camera stored their pixels, so a portrait shot taken with a turned camera lies on its side in the picture window. The window is also sized for the wrong shape, because the size we report is the stored one. Quiz pictures should appear the way their orientation asks, turned or mirrored as needed, with the reported size matching what is shown and the same smooth, proportional scaling into the available room. Pictures without an orientation must look exactly as they do now.

A camera usually writes its pixels in the order the sensor delivers them and adds an orientation that says how to mirror or turn them for viewing. `QImageReader` knows about this orientation, but it applies it in `read()` only when auto-transform is switched on, and its default is off. Nothing in `decodePicture` switches it on, so the picture comes out as stored.

The size has the same fault independently. `readHeader` takes `reader.size()` as it stands, and that call reports the stored dimensions whatever the orientation says. The picture window uses the opened picture's size to work out how large the picture is shown, long before the image arrives. A portrait photo therefore gets a landscape window, and correcting the pixels alone would leave that window wrong.

Take a JPEG stored at 4000 by 3000 pixels whose orientation asks for a quarter turn, opened for a room of 1280 by 990. Today the header gives 4000 by 3000, the target that fits the room is 1280 by 960, and the photo lies on its side. With the change the header gives 3000 by 4000, the target becomes 742 by 990, and the photo stands upright and fills the height of the room.

Calling `setAutoTransform(true)` and doing nothing else would be worse than the present state. The reader would scale the pixels to 1280 by 960 and turn them into an image of 960 by 1280, and then the final `ScaledPicture(reader.read(), target)` would force that back to 1280 by 960. The photo would be upright but visibly squashed. So the reported size and the decoding have to change together.

The order inside the reader matters as well: it scales first and transforms afterwards, so `setScaledSize` expects dimensions in the stored layout. For the example I have to ask for 990 by 742, which the quarter turn makes 742 by 990. Passing the upright target directly would shrink the 4000-pixel side to 742 and the 3000-pixel side to 990, and the last scaling would then stretch one side and shrink the other. The proportions would come out right in the end, but detail along the long side would be lost for no reason.

Of the eight orientations, four involve a quarter turn, and in Qt's enumeration all four contain the `TransformationRotate90` bit. Testing that one bit therefore covers the two plain quarter turns and their mirrored variants. The other four, which are no change, a mirror, a flip and a half turn, keep width and height, so only the pixels need the reader's transform. A small helper, `turnedSize`, swaps the dimensions when the bit is set. Swapping is its own inverse, so the same helper serves `readHeader`, going from stored to shown, and `decodePicture`, going from shown to stored.

A picture that already fits the room needs care in the comparison that decides whether to scale. A JPEG stored at 300 by 200 with a quarter turn now has an upright target of 200 by 300. Comparing that target with the stored size would see a difference and scale needlessly. Comparing the target in stored layout gives 300 by 200 against 300 by 200, so `setScaledSize` is not called, and the turned image already has the target's size when it reaches `ScaledPicture`.

I considered carrying the orientation found by `readHeader` over to the background decoding, but asking the decoding reader is simpler and safer. The transform applied in `read()` is the one that reader finds, so the scaled size has to agree with it even if the file has been replaced in the meantime. Turning the finished image by hand would also work, but it would repeat what the reader already does. Pictures with a colour table still skip the reader's scaling; they are read whole, transformed if they carry an orientation, and then scaled to the upright target.

The limit on memory is unaffected, because it multiplies width by height and a swap leaves the product alone. A reader that reports no orientation yields no transform, so `turnedSize` returns its argument unchanged and such pictures get the same size, the same scaling request and the same pixels as before. No signature changes; what a caller notices is the swapped `size` for quarter-turned photos and the corrected image.

A test should open a JPEG with distinct colours in its corners and check both the reported size and where each corner ends up, once for a plain quarter turn, once for a mirrored one and once for a half turn. It should cover a picture larger than the room as well as one that fits, since only the larger one goes through `setScaledSize`. Fine stripes across the long side of the large picture would probably expose a swapped scaling request, which a check of the final size alone would miss. A picture without an orientation belongs there too, to pin down that it stays as it is.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPromise>
 #include <QThreadPool>
@@ -83,9 +84,20 @@
 struct PictureHeader
 {
     QByteArray format;   // the reader that decodes it, told by its content
-    QSize size;
+    QSize size;          // as shown: mirrored and turned the way its orientation asks
     qint64 bytesPerPixel = 4;
 };
+
+// A camera stores a photo's pixels as its sensor lay, with an orientation that tells how to mirror
+// and turn them to be shown. Half of the orientations hold a quarter turn, which makes the stored
+// width the shown height. This takes the size of the reader's picture as stored to its size as
+// shown, and the other way round: both are the same swap.
+QSize turnedSize(const QImageReader &reader, QSize size)
+{
+    // Set in both quarter turns, mirrored or not.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
 
 // Read from no more than the file's first 16 MB: the windows' thread reads it, and some kinds of
 // picture tell their size only past data of any length (a GIF's frames, a PNG's chunks before its
@@ -99,7 +111,8 @@
     header.format = reader.format();
     if (!IsReadPictureFormat(header.format))
         return {};
-    header.size = reader.size();
+    // The reader tells the size as stored, whatever the orientation.
+    header.size = turnedSize(reader, reader.size());
     // A 16-bit PNG decodes at 8 bytes a pixel; one of fewer than 4 is made full colour (4) to be
     // scaled.
     const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
@@ -107,8 +120,9 @@
     return header;
 }
 
-// The picture in `file` decoded no larger than `target`, read while `wanted` holds; a null image
-// when it cannot be decoded within Qt's allocation limit.
+// The picture in `file`, mirrored and turned the way its orientation asks, decoded no larger than
+// `target` (a size as shown), read while `wanted` holds; a null image when it cannot be decoded
+// within Qt's allocation limit.
 QImage decodePicture(const QString &file, const QByteArray &readerFormat, QSize target,
                      const std::function<bool()> &wanted)
 {
@@ -116,14 +130,18 @@
     // The reader the header was read with, whatever the content has become since.
     QImageReader reader(&device, readerFormat);
     reader.setAutoDetectImageFormat(false);
-    const QSize size = reader.size();
+    // The reader scales the pixels as stored and only then turns them, so it is asked for the
+    // target as stored.
+    reader.setAutoTransform(true);
+    const QSize storedSize = reader.size();
+    const QSize storedTarget = turnedSize(reader, target);
     // A picture with a colour table (or of a kind the reader cannot tell before decoding) is read
     // whole: the reader would scale it the way Qt does (ScaledPicture).
     const QImage::Format format = reader.imageFormat();
     const bool colourTable = format == QImage::Format_Invalid || format == QImage::Format_Mono
                              || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
-    if (size.isValid() && target != size && !colourTable)
-        reader.setScaledSize(target);
+    if (storedSize.isValid() && storedTarget != storedSize && !colourTable)
+        reader.setScaledSize(storedTarget);
     return ScaledPicture(reader.read(), target);
 }
 
@@ -264,6 +282,7 @@
     }
 
     // Only the header is read here; pictures whose header does not tell their size are not shown.
+    // The size is the one as shown, so a photo to be turned is fitted to the room upright.
     const PictureHeader header = readHeader(file);
     const QSize size = header.size;
     if (size.isEmpty() || qint64(size.width()) * size.height() * header.bytesPerPixel > pictureMemoryLimit)
